The list reader benchmark leaves out the most expensive lists a player can have. No `;` list it generates gives a draw to more than one line, so a list of a hundred thousand lines over ten thousand draws is not measured. Its rows do not say whether a file was read or refused, so a wrong input passes for a result.

Measure full-length lists with draws grouped, with draws scattered, with accented words, and with one draw too many near the end. Make every row say what its read came to. Existing cases keep their names and counters.

The reader has two separate limits for a list: `kMaxEntries`, which is 10000 questions, and `kMaxLines`, which is 100000 lines. Lines that share a draw count as one question, so a valid list can be ten times longer than its number of draws. The benchmark should cover that shape, because it is the longest input the reader has to accept.

The present inputs do not reach it. `write` builds line `i` as `AEINRST` plus `i`, then `;SATINER` plus `i`, so each line has a draw of its own. `full.txt` therefore stops at 10000 lines, because one more would be one draw too many. `toomany.txt` has 20000 lines, but it also has 20000 draws, so the reader can refuse it about halfway.

This matters because the parser does extra work past `kMaxEntries` lines: it keeps a hash for each line where the draw changes, and makes the hashes unique once there are more of them than a list may hold. With the present files that bookkeeping probably starts only at the moment of refusal. If it became slow, or kept too much memory, none of the `;` list cases would show it.

The order of the lines matters as well. When the lines of a draw follow each other, the draw changes once every ten lines, and 100000 lines give 10000 changes. When the draws come round in turn, every line is a change, so the hashes have to be made unique along the way. I want both orders as separate cases, since a good figure for one says little about the other.

Accents are a third cost. The parser decodes entries as Windows-1252 as they arrive, and keeps the bytes of each non-ASCII field so that it can decode them again if the file turns out to be UTF-8. The `SATINER` lines are pure ASCII and never trigger this. A full-length list whose words all end in `É` before their number keeps 100000 such fields, which is the heaviest form of that path with one accented field per line.

The last new shape is a refusal that comes as late as possible. With 10001 draws spread evenly over 100000 lines, the extra draw appears only in the last nine lines. The reader then does nearly all the work of an accepted list before it refuses, whereas `toomany.txt` only measures an early stop.

One writer can produce all four files if it takes the number of draws, the order and the start of the word. For grouped lines the draw is `i * draws / kMaxLines`, and for scattered lines it is `i % draws`. Take line 25 with 10000 draws: `write` gives `AEINRST25;SATINER25` today, while the new writer gives `AEINRST2;SATINER25` when grouped. When scattered it gives `AEINRST25;SATINER25`, and the same draw returns at line 10025 as `AEINRST25;SATINER10025`. Words stay distinct because they always carry `i`.

I considered adding a lines-per-draw parameter to `write` instead. It would serve the grouped file, but not the scattered one, and 10001 draws do not divide 100000 lines evenly. `write` also takes a first line that these files do not need. A separate `writeDraws` leaves the existing inputs byte for byte as they are, so their figures stay comparable. The new files stay far below the size limit: a line has at most 27 bytes, so each file is at most about 2.7 MB against 16 MiB.

New inputs are only useful if I can tell that they were accepted, and here the present code is weak. `readOnce` hands the result to `DoNotOptimize` and drops it. If a file could not be opened for writing, the writer simply returns, and the case would time a refusal for a missing file, which is very fast and looks like an excellent result. Even `twentyThousandWords` is unclear from its name, because words made of the same letters are one question, so 20000 words need not be too many.

So `readOnce` should return the `ListResult`, and a small `outcomeOf` should turn it into the label of the row. For a list that is read, the label gives the number of entries, of distinct draws and of words left out. An entry is one line, so `grouped.txt` should show `read: 100000 entries, 10000 draws, 0 words left out`. Today the same file would give only a time and two memory counters. For a refusal the label uses `ListError::message()`, which already names the cause for each kind of error, so I need no second table of names here. I pass it through `simplified()` so that it stays on one row.

I prefer a label to a hard expected result for each case. The reader's limits belong to its unit tests, and a benchmark that repeated them would have to change whenever they do. The label still exposes a missing or truncated input, because the message or the counts differ from what the case name promises.

The position of the extra read needs some care. It must stay outside the timed loop, and it should come after both calls to `peakMegabytes`, because a forked child starts with the memory its parent holds. If the result were alive at the fork, it would raise both peaks. Reading last, inside a function that frees the result on return, keeps it away from the forks of its own invocation. Since `Result` is `[[nodiscard]]`, the loop and the child must now pass the value to `DoNotOptimize` themselves, which keeps the work that is measured the same as before.

The price is one more read per invocation and four more files written once, before any timing, since `inputs()` is a function-local static. To check the change, I would run the benchmark and read the labels: `grouped.txt`, `scattered.txt` and `accented.txt` should each show 100000 entries and 10000 draws, and `onedrawtoomany.txt` should show a refusal for too many questions. The existing cases should keep their names and both counters, with only the label added to their rows.

@@ -1,12 +1,16 @@
-// What the list reader costs on files that are no list, and on plain word
-// lists: time per read, and the peak memory of a process that reads the file once (measured in a child
-// process of its own, so that each case starts from the same footprint).
+// What the list reader costs on files that are no list, on plain word lists,
+// and on lists as long as they may be: time per read, and the peak memory of a
+// process that reads the file once (measured in a child process of its own, so
+// that each case starts from the same footprint). The label of each case says
+// what the read came to.
 
 #include "lists/listfile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,13 @@
         write("badfirst.txt", "no separator\r\n", 1000 * 1000);
         write("toomany.txt", "", 20000);
         write("full.txt", "", 10000);
+        // As many lines as a list may hold: the lines of a draw together, the
+        // draws coming round in turn, words with an accent, and one draw too
+        // many, which shows only in the last lines.
+        writeDraws("grouped.txt", lists::kMaxEntries, false, "SATINER");
+        writeDraws("scattered.txt", lists::kMaxEntries, true, "SATINER");
+        writeDraws("accented.txt", lists::kMaxEntries, false, "SATIN\xc3\x89");
+        writeDraws("onedrawtoomany.txt", lists::kMaxEntries + 1, false, "SATINER");
         write("empty.txt", "", 0);
         writeWords("words.txt", 10000, 0);
         writeWords("toomanywords.txt", 20000, 0);
@@ -72,6 +83,20 @@
             file.write("AEINRST" + QByteArray::number(i) + ";SATINER" + QByteArray::number(i) +
                        "\r\n");
     }
+    // kMaxLines lines that share `draws` draws evenly: the lines of a draw
+    // follow each other or, `scattered`, a draw comes back once all the others
+    // have been given. Each line has a word of its own, which starts with `word`.
+    void writeDraws(const char* name, qsizetype draws, bool scattered,
+                    const QByteArray& word) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        for (qsizetype i = 0; i < lists::kMaxLines; ++i) {
+            const qsizetype draw = scattered ? i % draws : i * draws / lists::kMaxLines;
+            file.write("AEINRST" + QByteArray::number(draw) + ";" + word + QByteArray::number(i) +
+                       "\r\n");
+        }
+    }
 };
 
 const Inputs& inputs() {
@@ -79,20 +104,34 @@
     return files;
 }
 
-void readOnce(const QString& path) {
+// Reads the file at `path`, or the endless line when it is empty.
+lists::ListResult readOnce(const QString& path) {
     if (path.isEmpty()) {
         EndlessLine stream;
-        benchmark::DoNotOptimize(lists::readList(stream, QStringLiteral("stream")));
-    } else {
-        benchmark::DoNotOptimize(lists::readList(path));
+        return lists::readList(stream, QStringLiteral("stream"));
     }
+    return lists::readList(path);
+}
+
+// What reading `path` comes to: how much was read, or why it was refused, as
+// the player is told. An input that could not be written shows here.
+std::string outcomeOf(const QString& path) {
+    const lists::ListResult result = readOnce(path);
+    if (const lists::ListError* error = lists::listError(result))
+        return "refused: " + error->message().simplified().toStdString();
+    QSet<QString> draws;
+    for (const lists::Entry& entry : result->entries)
+        draws.insert(entry.draw);
+    return "read: " + std::to_string(result->entries.size()) + " entries, " +
+           std::to_string(draws.size()) + " draws, " + std::to_string(result->leftOut.size()) +
+           " words left out";
 }
 
 // Peak resident memory, in MB, of a child process that reads `path` once.
 double peakMegabytes(const QString& path) {
     const pid_t child = fork();
     if (child == 0) {
-        readOnce(path);
+        benchmark::DoNotOptimize(readOnce(path));
         _exit(0);
     }
     int status = 0;
@@ -104,15 +143,21 @@
 void readCase(benchmark::State& state, const char* name) {
     const QString path = name[0] ? inputs().path(name) : QString();
     for (auto _ : state)
-        readOnce(path);
+        benchmark::DoNotOptimize(readOnce(path));
     state.counters["peak_MB"] = peakMegabytes(path);
     state.counters["peak_MB_reading_nothing"] = peakMegabytes(inputs().path("empty.txt"));
+    // Last: a child starts with the memory its parent holds when it forks.
+    state.SetLabel(outcomeOf(path));
 }
 
 BENCHMARK_CAPTURE(readCase, sparse3GB, "sparse.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCase, millionLinesBadFirst, "badfirst.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCase, twentyThousandLines, "toomany.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCase, tenThousandEntries, "full.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCase, groupedDraws, "grouped.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCase, scatteredDraws, "scattered.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCase, accentedWords, "accented.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCase, oneDrawTooMany, "onedrawtoomany.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCase, endlessLine, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCase, tenThousandWords, "words.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readCase, twentyThousandWords, "toomanywords.txt")->Unit(benchmark::kMillisecond);
